A test that launches the program as a separate process cannot speed up that process's clock, so its long pauses pass in real time. Let a process run with KESTROVAN_TEST=1 take its starting clock scale from KESTROVAN_CLOCK_SCALE in its environment, ignoring unusable values.

The scale lives in gAnchor, a default-constructed global, so each process starts at real time and leaves it only when its own code calls setScale. The in-process tests do that, for instance through ClockScale. A test that starts the program as a child has no such way in, because its own setScale call moves only its own anchor. The environment is the natural channel, since KESTROVAN_TEST already reaches the process that way.

I want the value to go through PlatformClock::setScale instead of writing gAnchor.scale directly. setScale already refuses a request outside a test program and a factor that is not finite and positive, so the new path gets the same rules. I also don't want to give gAnchor a computed initializer: a static constructor in another file could then read the clock before the anchor is ready. With a separate object after gAnchor, such an early reading uses the plain anchor, and the later change of scale doesn't make the clock go back.

With KESTROVAN_TEST=1 and KESTROVAN_CLOCK_SCALE=10, a wait of 1.5 s of clock time takes 1.5 s today, because nothing here looks at the second variable; afterwards it takes 150 ms. With the value "10x", strtod stops at the x, so the text is not wholly a number and the process stays at real time. An empty value is ignored too, and "0" or "inf" parse but setScale turns them down. Parsing during static initialization also means that strtod normally still sees the "C" locale, so "2.5" is read with a point.

One order matters: a setScale call made after start-up still replaces the environment's factor, but one made by a static constructor that happens to run earlier would be overridden. That only concerns a process with the variable set. A test should launch a child with "10", with "10x", and with "10" but without KESTROVAN_TEST, and check getScale in each; only the first should answer 10.

@@ -2,7 +2,8 @@
  * Reads CLOCK_MONOTONIC and turns it into clock time through one shared anchor. now() converts
  * from real to clock time; deadlineAfter converts a stretch the other way, and sleep and timed
  * condition waits use its absolute instants. setScale and advance move the anchor under gMutex,
- * and later readings follow it.
+ * and later readings follow it. A test program can also start at another scale, which is taken
+ * from KESTROVAN_CLOCK_SCALE in its environment.
  */
 #include "mach/platformclock.h"
 
@@ -44,6 +45,23 @@
 
 std::mutex gMutex;
 Anchor gAnchor;
+
+// Lets a test set the scale of a program that it launches as a process of its own. setScale refuses
+// the factor outside a test program; text that is not wholly a number is ignored. A static
+// constructor that reads the clock before this one runs finds it at real time.
+struct StartingScale {
+    StartingScale() {
+        const char* text = std::getenv("KESTROVAN_CLOCK_SCALE");
+        if (!text)
+            return;
+        char* end = nullptr;
+        double factor = std::strtod(text, &end);
+        if (end != text && *end == '\0')
+            PlatformClock::setScale(factor);
+    }
+};
+
+StartingScale gStartingScale;
 
 Anchor currentAnchor() {
     std::lock_guard<std::mutex> guard(gMutex);
